Recolouring a piece of equipment refills its entire tint layer on every draw, even when the piece is partly or wholly outside the area of the target that blits can write to. On a map where people stand at or beyond the edge, that work produces pixels nobody sees. A tint layer that misses that area should cost neither a refill nor a blit, and an alpha tint layer that is cut by the edge should be recoloured just where it lands. What appears on the target must stay exactly as it is now, highlighted or not.

ChangeEquipColor runs for each recoloured piece of equipment on each draw. Once the three pointers are known to be set, it optionally brightens the colour, fills the tint layer, blits the base picture and then blits the tint layer over it. The fill is FillRect(colour) for a DLE tint and FillRect(0, 0, 0, 0, colour) for the other kind, and four zeros mean the whole surface. Neither call considers x, y or the target, so the fill costs the same for a person in the middle of the view and for one standing entirely outside it.

The obvious shortcut is to skip the fill when the tint already holds the right colour. That is hard to do safely here. The tint is shared among wearers, so a colour remembered in this object goes stale as soon as another wearer draws. A table keyed by surface pointer, kept in this file, would also go wrong: the pool frees pictures when their last user leaves, and a later surface can get the same address. A correct version needs the colour stored next to the surface in the pool, which is a larger change than this one. Limiting the fill to what the following blit can read needs no memory of earlier draws at all.

So before the fill I work out which part of the tint lands where the target can be written. If there is none, the function returns true without filling or blitting the tint. If there is some, an alpha tint gets FillRect with just that rectangle. DLESURFACE::FillRect takes only a colour, so a DLE tint that lands at least partly is still filled in full, and it gains only when it misses completely. Highlight also moves behind the test, since its result is needed only for a fill.

The writable area depends on the target. For ordinary targets the clip rectangle decides where blits write, so GetClipper gives the tightest correct bound. Alpha surfaces are different: copies into them go through PutAlphaPixel and SetPixel, which do not test the clip rectangle. If I used the clip there, I would leave stale colour in pixels that do get copied. For the ALPHA and DOUBLEALPHA styles I therefore take the full width and height of the target, which is the limit those copies use.

Take a 64 by 64 alpha tint drawn at (-40, 100) on an ordinary 800 by 600 target whose clip covers all of it. Today the fill writes 64 * 64 = 4096 pixels. With the new lines the visible part has left 40, top 0, right 64 and bottom 64, so the fill writes 24 * 64 = 1536 pixels. The blit reads the same 24 columns as before, and they hold the same colour, so the target receives the same result.

Now draw the same tint at (800, 100). The present lines again fill 4096 pixels and then call a blit that has nowhere to write. In the new lines left is 0 and right is min(64, 800 - 800) = 0, so the part is empty and the function returns after the base blit. At x = -64 both left and right are 64, which is empty as well. At x = -63 exactly one column remains, so the boundary is right on both sides.

Two details need care. FillRect treats four zeros as the whole surface, but a part that is not empty has right and bottom of at least 1, so it can never be mistaken for that request. The subtraction of the position from the clip edges is done in long long, because a position near the limits of int would otherwise overflow. I use x and y after the cast to int, since those are the values that Blit receives.

The base picture keeps its unconditional blit. Nothing is filled for it, and the blit probably cuts itself to the target already, so a second test would add code for little gain. It now comes before the tint's fill instead of after it. That is harmless, because the base and the tint are separate surfaces and the base is still blitted before the tint.

One effect is observable beyond speed. After a draw that is cut or misses, the shared tint can still hold an earlier wearer's colour outside the visible part. This class is safe, because each recoloured draw fills the pixels it is about to blit. Code elsewhere that reads a pooled tint directly and expects one uniform colour would notice; I think there is probably none, but it should be checked. The comment at the top of the file speaks of refilling the whole layer, so it has to change too.

A test should draw two wearers with different colours from one shared alpha tint: the first cut by the left edge, the second fully inside, then the first again elsewhere, comparing the target's pixels with the expected blend each time. It should repeat this with a narrowed clip rectangle on an ordinary target, and with an alpha target whose clip is narrower than its surface. A draw that misses entirely should leave both the target and the tint's pixels untouched.

@@ -2,10 +2,13 @@
  * Draws one piece of equipment on a person from picture arrays that the pool shares among wearers.
  * Init registers the use and keeps the array pointers and frame counts per group; Show checks its
  * indexes against them, then blits the base picture alone or hands both layers to
- * ChangeEquipColor. The tint layer is shared too, so it is refilled with this object's colour just
- * before it is blitted.
+ * ChangeEquipColor. The tint layer is shared too, so what the target will show of it is refilled
+ * with this object's colour just before it is blitted. Outside that part it may hold the colour of
+ * an earlier wearer.
  */
 #include "GUI/MAP/Equipment/PlayerEquip.h"
+
+#include <algorithm>
 
 #include "Engine/AlphaSurface.h"
 #include "Engine/DleSurface.h"
@@ -20,6 +23,34 @@
 unsigned Brighter(unsigned channel)
 {
     return channel * 8 < 175 ? channel + 10 : 31;
+}
+
+// Where a blit onto the target can write. Copies into an alpha surface do not test its clip
+// rectangle, so the whole surface counts there.
+RECT WritableArea(SURFACE& target)
+{
+    RECT area{0, 0, target.GetWidth(), target.GetHeight()};
+    if (target.GetStyle() != SURFACE_STYLE_ALPHA && target.GetStyle() != SURFACE_STYLE_DOUBLEALPHA)
+        target.GetClipper(area);
+    return area;
+}
+
+// The part of the picture, in its own coordinates, that falls into area when the picture is
+// blitted at (x, y). False, with part unchanged, when there is none.
+bool FindVisiblePart(const SURFACE& picture, const RECT& area, int x, int y, RECT& part)
+{
+    // long long, because a position near the limits of int would overflow the differences.
+    const long long left = std::max(0LL, static_cast<long long>(area.left) - x);
+    const long long top = std::max(0LL, static_cast<long long>(area.top) - y);
+    const long long right = std::min<long long>(picture.GetWidth(), static_cast<long long>(area.right) - x);
+    const long long bottom = std::min<long long>(picture.GetHeight(), static_cast<long long>(area.bottom) - y);
+    if (left >= right || top >= bottom)
+        return false;
+    part.left = static_cast<int>(left);
+    part.top = static_cast<int>(top);
+    part.right = static_cast<int>(right);
+    part.bottom = static_cast<int>(bottom);
+    return true;
 }
 
 }  // namespace
@@ -77,15 +108,22 @@
     // True does not mean drawn: with either layer missing, neither is blitted.
     if (!tint || !base || !target)
         return true;
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    base->Blit(target, left, top);
+    // The fill is wasted on pixels that the blit below cannot write to the target.
+    RECT part{};
+    if (!FindVisiblePart(*tint, WritableArea(*target), left, top, part))
+        return true;
     if (highlight)
         colour = Highlight(colour);
-    // The style decides the cast, since each surface class has its own FillRect.
+    // The style decides the cast, since each surface class has its own FillRect. The DLE one has
+    // no rectangle; for the other, part is never all zeros, which would mean the whole surface.
     if (tint->GetStyle() == SURFACE_STYLE_DLE)
         static_cast<DLESURFACE*>(tint)->FillRect(colour);
     else
-        static_cast<ALPHASURFACE*>(tint)->FillRect(0, 0, 0, 0, colour);
-    base->Blit(target, static_cast<int>(x), static_cast<int>(y));
-    tint->Blit(target, static_cast<int>(x), static_cast<int>(y));
+        static_cast<ALPHASURFACE*>(tint)->FillRect(part.left, part.top, part.right, part.bottom, colour);
+    tint->Blit(target, left, top);
     return true;
 }
 
